The token tests in the authentication suite can vary only the configured lifetime: the configuration they read always carries the same signing key. They therefore cannot show that a key below the recommended length still produces usable tokens, or that a token is refused under a key other than the configured one. Tokens issued by one service at different times are not covered, and the test for a non-positive lifetime tries zero but no negative value. Please let a test choose its signing key, and cover these cases, so that mistakes in signing or expiry show up here.

The token tests build their configuration through `configuration`, which takes a lifetime and writes a small env file with `JWT_SECRET_KEY` and `JWT_LIFETIME`. The lifetime comes from the caller, but the key is always `kKey`. `configuration("60")` writes `JWT_SECRET_KEY=signing-key-of-thirty-two-bytes!` followed by `JWT_LIFETIME=60`, and no argument can change the first of those two lines.

This matters because the key is the other half of what `GenerateToken` depends on. The comment on `kKey` says that 32 bytes is the least `Init` accepts without logging a warning, which implies that a shorter key is accepted with one. The declared contract agrees: `Init` fails on an empty key and only warns when the key is shorter than `kMinSigningKeyBytes`. A test of that middle ground needs a configuration with a different key.

The simplest opening is a second parameter on `configuration`, a `const std::string& key` that defaults to `kKey`. Calls that pass only a lifetime keep compiling and write exactly the same file text as before. With the new argument, `configuration("60", kShortKey)` writes `JWT_SECRET_KEY=short-signing-key` and the same lifetime line. A separate helper for the short key would repeat the temporary directory, the `Init` call and the `EXPECT_TRUE` for the sake of one string, so I prefer the default argument.

The short key needs a guarantee that it really is short. `short-signing-key` has 17 characters, well below 32, but a later rename could lengthen it, or the limit could move, and the test would then quietly stop covering what it claims. A `static_assert` against `kMinSigningKeyBytes` ties the constant to the limit at compile time. The constant comes from the service's own header, so the assertion follows the program and not a copied number.

With that in place, the short-key test issues a token at `kIssued` and verifies it twice at that same second. Verification under `kShortKey` must succeed, and verification under `kKey` must fail. The pair matters more than either half. If the service replaced a weak key with some other one, the first check would fail, and if verification ignored the key, the second would. I do not check the text of the warning, because capturing log output would tie the test to the logger and the contract says nothing about the wording.

The existing test for the token's name and lifetime deserves the same negative check. Around its end it compares the claims with an `exp` of `kIssued + 60` and then expects refusal at `kIssued + 60`. I add a verification under `kShortKey` at `kIssued + 59`. The time is chosen deliberately: `exp` is 1700000060 and the moment is 1700000059, so expiry cannot be the reason for the refusal, which leaves the signature. At second 60 the same check would pass for the wrong reason.

The clock is the next gap. The token tests work with a fixed clock, as the comment at the top of the file says, and a fixed clock cannot tell whether the service reads the time for each token or once when it is initialised. The interface promises a token valid for `JWT_LIFETIME` seconds from now, so it has to be read for each token. A server runs far longer than one token lives, and a time remembered from startup would eventually make every new token expired on arrival.

To pin this down, the new test passes a lambda that returns a local `now` by reference, issues one token, advances `now` by 30 and issues another from the same service. The first token must be good at `kIssued + 59` and refused at `kIssued + 60`. The second is issued at 1700000030, so its `exp` is 1700000090: it must be good at 1700000089 and refused at 1700000090. Had the service kept its first reading, the second token would carry 1700000060 and already fail the check at 1700000089. The variable is declared before the service, so the reference stays valid for as long as the service can call the clock.

The test for a non-positive lifetime has a name wider than its content. It configures `"0"` and expects refusal at `kIssued`, but a negative lifetime is non-positive too, and it goes through the decoding of a signed number. I turn the body into a loop over `"0"` and `"-5"`, with a `SCOPED_TRACE` that names the lifetime, so that a failure says which value caused it.

That test has a second weakness: a single `EXPECT_FALSE` is satisfied by any token that fails to verify, including a malformed one. I therefore also verify each token at `kIssued - 10`, where it must be accepted. For lifetime 0 the `exp` is 1700000000, and for -5 it should be 1699999995; both lie after 1699999990. At 1700000000 neither lies after the current second, so both are refused. Ten seconds is enough to precede both values, and the two checks together show that time alone decides the refusal.

I considered adding an empty key as well, since `Init` is documented to fail there. That is a question of whether the service starts at all, while everything here concerns tokens that are issued and then checked, so I leave it out. The short key is the case in which the service runs and its tokens must work.

Beyond the tests themselves, the comment at the top becomes inaccurate once one clock moves, so it should say that the clock is either fixed or moved by hand. The service needs no change for any of this. The expectations follow from its declared contract and from the rule in `VerifyHS256` that `exp` must lie after the given second. The one thing I take on trust is that the env decoder accepts `-5`, which is probably so because `GetJWTLifetime` returns a signed 64-bit integer.

@@ -1,8 +1,8 @@
 /*
  * Tests the authentication service through its Init functions, with a real configuration read from
- * a temporary file. The token tests pass a fixed clock and verify the result at chosen seconds, so
- * expiry is checked without waiting. The password tests run real bcrypt hashing on the system
- * clock's variant.
+ * a temporary file. The token tests pass their own clock, fixed or moved by hand, and verify the
+ * result at chosen seconds, so expiry is checked without waiting. The password tests run real
+ * bcrypt hashing on the system clock's variant.
  */
 #include "internal/services/auth/auth.h"
 
@@ -23,13 +23,15 @@
 constexpr std::int64_t kIssued = 1'700'000'000;
 // Exactly 32 bytes, the least that Init accepts without logging a warning.
 constexpr const char* kKey = "signing-key-of-thirty-two-bytes!";
+// Short enough for the warning. It also serves as the wrong key for tokens signed with kKey.
+constexpr const char* kShortKey = "short-signing-key";
+static_assert(std::string_view(kShortKey).size() < kMinSigningKeyBytes);
 
 // Returns null when the configuration cannot be read, so callers assert on it before using it.
 // EXPECT is used because ASSERT cannot return from a function that has a result.
-std::unique_ptr<interfaces::Env> configuration(const std::string& lifetime) {
+std::unique_ptr<interfaces::Env> configuration(const std::string& lifetime, const std::string& key = kKey) {
   const platform::TempDir dir("auth");
-  const auto path =
-      dir.Write("test.env", "JWT_SECRET_KEY=" + std::string(kKey) + "\nJWT_LIFETIME=" + lifetime + "\n");
+  const auto path = dir.Write("test.env", "JWT_SECRET_KEY=" + key + "\nJWT_LIFETIME=" + lifetime + "\n");
   auto env = services::env::Init(std::vector<std::string>{"app", "-config", path.string()});
   EXPECT_TRUE(env) << env.error().Text();
   return env ? std::move(*env) : nullptr;
@@ -55,17 +57,55 @@
   // the test.
   EXPECT_EQ(verified->claims, (nlohmann::json{{"exp", kIssued + 60}, {"name", "Анна \"admin\""}}));
   EXPECT_FALSE(platform::jwt::VerifyHS256(*token, kKey, kIssued + 60)) << "refused from second t+L on";
+  // Still within the lifetime, so only the key can be the reason.
+  EXPECT_FALSE(platform::jwt::VerifyHS256(*token, kShortKey, kIssued + 59)) << "refused under another key";
 }
 
 // With a lifetime of 0, exp equals the second of issue, and the token is refused in that same
-// second.
+// second. With a negative lifetime it must be refused then as well. Ten seconds earlier both tokens
+// verify, which shows that they are well formed and that only the time refuses them.
 TEST(Auth, ANonPositiveLifetimeIssuesAnExpiredToken) {
-  const auto env = configuration("0");
+  for (const std::string& lifetime : {std::string("0"), std::string("-5")}) {
+    SCOPED_TRACE("JWT_LIFETIME=" + lifetime);
+    const auto env = configuration(lifetime);
+    ASSERT_TRUE(env);
+    const auto auth = Init(*env, [] { return kIssued; });
+    ASSERT_TRUE(auth) << auth.error().Text();
+    const auto token = (*auth)->GenerateToken(models::User{});
+    ASSERT_TRUE(token) << token.error().Text();
+    EXPECT_TRUE(platform::jwt::VerifyHS256(*token, kKey, kIssued - 10));
+    EXPECT_FALSE(platform::jwt::VerifyHS256(*token, kKey, kIssued));
+  }
+}
+
+// One service issues both tokens, and the clock moves on by 30 seconds in between. The second token
+// outlives the first by as much, so the clock is read for each token and not once in Init.
+TEST(Auth, EachTokenLastsFromItsOwnIssue) {
+  const auto env = configuration("60");
+  ASSERT_TRUE(env);
+  std::int64_t now = kIssued;
+  const auto auth = Init(*env, [&now] { return now; });
+  ASSERT_TRUE(auth) << auth.error().Text();
+  const auto first = (*auth)->GenerateToken(models::User{});
+  ASSERT_TRUE(first) << first.error().Text();
+  now += 30;
+  const auto second = (*auth)->GenerateToken(models::User{});
+  ASSERT_TRUE(second) << second.error().Text();
+  EXPECT_TRUE(platform::jwt::VerifyHS256(*first, kKey, kIssued + 59));
+  EXPECT_FALSE(platform::jwt::VerifyHS256(*first, kKey, kIssued + 60));
+  EXPECT_TRUE(platform::jwt::VerifyHS256(*second, kKey, kIssued + 89));
+  EXPECT_FALSE(platform::jwt::VerifyHS256(*second, kKey, kIssued + 90));
+}
+
+// A short key costs a warning, not the service: tokens are signed with exactly the configured key.
+TEST(Auth, AShortKeyStillSignsTokens) {
+  const auto env = configuration("60", kShortKey);
   ASSERT_TRUE(env);
   const auto auth = Init(*env, [] { return kIssued; });
   ASSERT_TRUE(auth) << auth.error().Text();
   const auto token = (*auth)->GenerateToken(models::User{});
-  ASSERT_TRUE(token);
+  ASSERT_TRUE(token) << token.error().Text();
+  EXPECT_TRUE(platform::jwt::VerifyHS256(*token, kShortKey, kIssued));
   EXPECT_FALSE(platform::jwt::VerifyHS256(*token, kKey, kIssued));
 }
 
